The random access memory tests claim that writing at an unknown address makes every word unknown, but they prove little of it. The memory in that test has two words, and its single address line is the unknown one. The log cannot show the read of word 1, and word 0 is not read after the bad write. Please cover a memory with two address lines where one is unknown and the other known, checking all four words. Also show that a later write at a known address restores that word while the other word stays unknown.

The test for the unknown address writes while a0 is STATE_U, lets we fall at 110 ns, and then moves a0 to STATE_1 at 130 ns to read word 1. The output is already Us from 120 ns, so the read of word 1 produces no change and no log entry. The comment there admits this and relies on a final check that q0 is named Us. Word 0 is not read again at a known address after the bad write, so "every word" rests on one word and one indirect check.

The second weakness is the size of that memory. With one address line, an unknown line leaves nothing known about the address. A model that poisoned just the words matching the known lines would behave identically here, because with no known lines every word matches. The file's header says that writing at an unknown address makes every word unknown, and the claim is only tested properly when some address line is known and some words lie outside what it allows.

For the existing test I continue the same run instead of starting a new one, because the memory is already in the state I need. At 150 ns a0 goes back to STATE_0, and word 0 must read Us. At 170 ns we rises with din0 still at STATE_1, which stores 1 in word 0 and releases the output. At 190 ns we falls and the 1 comes back, and at 210 ns a0 selects word 1 again. That last read starts from a known 1s, so an unknown word 1 now appears in the log as a real change.

In concrete values, the present log ends with Us at 120 ns, and the read at 140 ns leaves no trace. The continued run should add Uz at 180 ns, 1s at 200 ns and Us at 220 ns. The Uz follows the pattern of a release, where the output keeps its last state and loses its strength; the 10 ns offsets come from read_delay. If the write at 170 ns restored both words by mistake, the entry at 220 ns would be missing. If it restored neither, the output would return to Us at 200 ns instead of 1s. The run has to extend past 200 ns, so its end moves to 300 ns, and the comment about the invisible read must be rewritten.

For the partly unknown address I want a separate memory with address lines a0 and a1 and an initial value of 0. Selecting it at 10 ns gives 0s at 20 ns, and raising we at 30 ns gives 0z at 40 ns. Setting a0 to STATE_U at 50 ns while a1 stays low is the bad write, and letting we fall at 70 ns gives Us at 80 ns. A model that honoured the known a1 would leave words 2 and 3 at 0, and reading word 3 would then give 0s.

I then read the four words by changing one address line at a time, in the order 0, 1, 3, 2. Changing one line per step avoids passing through an intermediate address and avoids driving a line to the value it already has. Each read needs its own check of q0, because a row of Us values logs nothing. The complete log is compared as well, so a word that kept its 0 fails there too.

Checking q0 after a read means running past the read delay, since set stops at the time of the input change. Writing that pair of calls five times would hide the intent, so a small local helper drives the line, runs 15 ns further and returns the name of q0. The 15 ns exceeds the 10 ns delay and ends before the next step, which comes 20 ns later. Putting this in StorageBench would affect a bench meant for other storage models, and the fixed node q0 is specific to these tests.

The one expectation that goes beyond the present checks is that a single unknown line counts as an unknown address for the entire memory. The header's wording supports it, and the model probably gives up on the address at the first unknown bit, but that is worth confirming in the model itself. All existing checks stay, including the final one on q0, which still ends at Us because the last read is again of word 1.

@@ -1,6 +1,7 @@
 // The memory: words written and read back after read_delay, chip select
 // against select_value, an unknown address that reads unknown and, when
-// written, makes every word unknown, and the refused bus sizes.
+// written, makes every word unknown until that word is written again, also
+// when only one of the address lines is unknown, and the refused bus sizes.
 #include "eventdriven/tests/StorageBench.h"
 
 using namespace digital_bench;
@@ -10,6 +11,14 @@
 // At namespace scope the array behind the list lives as long as the program, so the list stays
 // usable in every test.
 const std::initializer_list<const char*> kWatchQ0 = {"q0"};
+
+// Drives an address line of a reading memory at `time` and gives q0 once the word has come out:
+// 15 ns is past the read delay of 10 ns and short of a next step 20 ns later.
+std::string readAfter(StorageBench& s, const char* line, int state, double time) {
+  s.set(line, state, time, kWatchQ0);
+  s.bench.runUntil(time + 15 * nsec, kWatchQ0);
+  return s.bench.name("q0");
+}
 
 } // namespace
 
@@ -85,14 +94,17 @@
   // The address is still unknown when reading resumes, so the output turns to Us at 120 ns.
   s.set("we", STATE_0, 110 * nsec, kWatchQ0);
   s.set("a0", STATE_1, 130 * nsec, kWatchQ0);  // word 1, initially 0, is unknown now
-  s.bench.runUntil(200 * nsec, kWatchQ0);
+  EXPECT_EQ(readAfter(s, "a0", STATE_0, 150 * nsec), "Us") << "word 0 lost its 1";
+  s.set("we", STATE_1, 170 * nsec, kWatchQ0);  // word 0 = 1 again
+  s.set("we", STATE_0, 190 * nsec, kWatchQ0);  // reads the 1 back
+  s.set("a0", STATE_1, 210 * nsec, kWatchQ0);  // word 1 was not written and is still unknown
+  s.bench.runUntil(300 * nsec, kWatchQ0);
   const std::vector<Change> expected = {
       {20 * nsec, "q0", "0s"}, {40 * nsec, "q0", "Us"}, {60 * nsec, "q0", "0s"}, {80 * nsec, "q0", "0z"},
-      {120 * nsec, "q0", "Us"}};
+      {120 * nsec, "q0", "Us"}, {180 * nsec, "q0", "Uz"}, {200 * nsec, "q0", "1s"}, {220 * nsec, "q0", "Us"}};
   EXPECT_EQ(s.bench.log, expected);
-  // The log cannot show the read of word 1, because Us after Us is no change. Had word 1 kept its
-  // initial 0, the output would have gone to 0s at 140 ns, which this line and the log would both
-  // catch.
+  // The reads at 140 and 160 ns leave no entry, because Us after Us is no change. The 1 read back
+  // at 200 ns makes the unknown word 1 show at 220 ns, and the output stays there.
   EXPECT_EQ(s.bench.name("q0"), "Us");
 }
 
@@ -147,6 +159,25 @@
   }
 }
 
+TEST(RandomAccessMemory, OneUnknownAddressLineOfTwoStillPoisonsEveryWord) {
+  StorageBench s({"din0", "a0", "a1", "we", "sel"});
+  s.bench.add(s.bench.model("d_ram", "ram", {{"read_delay", 10 * nsec}, {"ic", 0, true}}), "aram",
+              {{"din0"}, {"q0"}, {"a0", "a1"}, {"we"}, {"sel"}});
+  ASSERT_TRUE(s.bench.operatingPoint());
+  s.set("sel", STATE_1, 10 * nsec, kWatchQ0);
+  s.set("we", STATE_1, 30 * nsec, kWatchQ0);   // word 0 = 0, as it was
+  s.set("a0", STATE_U, 50 * nsec, kWatchQ0);   // a1 is a known 0, yet words 2 and 3 are lost too
+  s.set("we", STATE_0, 70 * nsec, kWatchQ0);
+  // One address line changes per read, so the words come in the order 0, 1, 3, 2.
+  EXPECT_EQ(readAfter(s, "a0", STATE_0, 90 * nsec), "Us") << "word 0";
+  EXPECT_EQ(readAfter(s, "a0", STATE_1, 110 * nsec), "Us") << "word 1";
+  EXPECT_EQ(readAfter(s, "a1", STATE_1, 130 * nsec), "Us") << "word 3";
+  EXPECT_EQ(readAfter(s, "a0", STATE_0, 150 * nsec), "Us") << "word 2";
+  // A word that had kept its initial 0 would add a 0s after the last entry.
+  const std::vector<Change> expected = {{20 * nsec, "q0", "0s"}, {40 * nsec, "q0", "0z"}, {80 * nsec, "q0", "Us"}};
+  EXPECT_EQ(s.bench.log, expected);
+}
+
 TEST(RandomAccessMemory, UnknownWriteEnableReadsWhileSelectedAndWritesWhenSelectionBegins) {
   StorageBench s({"din0", "a0", "we", "sel"});
   s.bench.add(s.bench.model("d_ram", "ram", {{"read_delay", 10 * nsec}, {"ic", 0, true}}), "aram",
